A save of the settings is all or nothing. If one changed value has a type that a property list cannot hold, no other change reaches the file until that value is gone. A change saved over an unreadable file also discards the settings that did not change. A save should write everything it can and still take up the file's other keys. It should still fail when values are left out, naming their keys and types. String lists, hashes, floats, shorts and longs should be written in their property-list equivalents. A value that differs only in such a type should not be announced as a change.

The merge in save() copies m_dirty into savedChanges, lays each dirty key's stored value over the QVariantMap called merged, and gives that map to PropertyList::writeFile. The values go in exactly as set() received them. If writeFile fails, save() returns before any entry of m_dirty is cleared. That order suits a full disk, where a retry is the right answer. It does not suit a value that cannot be written, because every retry meets the same value.

The property list layer documents a short set of types: map, list, string, bool, some integer types, double, date, bytes and its own uid. It also says that a null or unsupported QVariant fails to serialise. set() accepts any valid QVariant, so nothing stops a caller from storing a type outside that set. A null buried in a list is just as harmful, since the check in set() looks only at the outer value.

Suppose "verbosity" is set to 1 and "iconSize" to a QSize of 16 by 16. Under the present lines, merged holds both keys, the write fails, and both keys stay dirty. "verbosity" is lost when the process ends, although nothing is wrong with it. Under the new lines, the file receives "verbosity" and its dirty mark is cleared. "iconSize" stays dirty, and save() returns an error that contains "iconSize (QSize)".

The second loss comes from readFile().valueOr(QVariantMap()). The comment there says that a file that no longer reads is replaced by this process's values, but only the dirty keys are laid over the empty map. Suppose "a" is 1 and "b" is 2, both loaded earlier, the file is then damaged, and "c" is set to 3. The present code writes a file that holds only "c". adoptFileValuesLocked() then treats "a" and "b" as deleted by someone else and removes them from m_stored as well. With the new lines the file holds all three keys, and the values in memory stay.

To cover both losses, I separate the copying from the merging. Under the shared lock I copy only m_stored and m_dirty, which is cheap because QHash shares its data until one side changes. The keys to lay over the file are the dirty ones. If the file did not read, the stored ones join them. The conversion and the checks then run outside m_mutex, so a large value does not hold up a writer. Each counter still belongs to the value beside it, because both hashes are copied under one lock.

Refusing bad values in set() would be the obvious alternative, but it returns void and has no way to report an error. It would also change what a read gives straight after a set. Such a value is still usable in memory, and an instance with an empty path never writes anything. The file is where the restriction exists, so save() is where I enforce it.

I do not want a second list of permitted types here, because it could drift away from the serialiser. Each changed key that still has a stored value is therefore serialised once in a small dictionary of its own, and the result decides whether it goes into the file. This means that changed values are serialised twice per save. I accept that cost, because saves are normally delayed and cover several changes, and only the keys being laid over the file are checked.

Some types need conversion rather than refusal. A QStringList is a list of strings, and a QVariantHash is a dictionary. A float, short or long has an exact counterpart among the documented types. fileForm() converts these at every depth, so a QStringList inside a dictionary inside a list is handled too. Any other value passes through it unchanged and is left to the serialiser.

The converted value is only for the file. If it also went back into m_stored, object() would return a QVariantList after a save where it returned a QStringList before, and a caller that tests the type would see the difference. SaveImage therefore keeps two maps: written in file form, and adopted with the values as they were set. adoptFileValuesLocked() receives the second one, just as it receives the unconverted merged map today.

A later reload does bring the list form into memory, and there the comparison matters. QVariant compares numbers across numeric types, but a QStringList and a QVariantList with the same strings are unequal. Today, "names" set to the list "a", "b" and then read back from a file as a QVariantList would emit changed, although array() and stringArray() should give the same result for both. sameValue() first tries plain equality and then compares the file forms, so that case emits nothing. I use it in set(), remove(), registerDefaults() and adoptFileValuesLocked(), because the signal should mean the same thing in all four.

A refused key leaves whatever the file already has for it. Deleting the old entry would turn a programming mistake into the loss of a good setting. The key must also keep its dirty mark, for two reasons: a later valid value has to be saved, and adoption must not overwrite the value in memory with the old one. The condition that clears the marks therefore skips refused keys, and the counter comparison beside it stays as it is.

When every key is refused, there is nothing new to write, so I skip writeFile. This leaves the file untouched and avoids creating an empty one. The exception is an empty key set, which has to keep writing, because today a save without changes creates the file when it does not exist. Keys from another process are adopted in either case, even when save() goes on to return an error.

The caller still gets a failed Result, as KstvSitesCollection expects when it keeps the outcome of save(). I reuse the error kind from the serialiser, so code that branches on it should see no difference. The message gives the key and the type of the innermost part that was refused, because "QVariantList" alone would not help with a long array. It must not contain a setting's content, since the delayed save passes it to the log, and for the same reason it does not quote nested dictionary keys.

Tests should save one good and one unwritable value together, then check the error, the file, and that a corrected value is saved afterwards. Another should load two keys, damage the file, change a third and expect all three in a fresh instance. A third should store a QStringList and a nested QVariantHash, save, and reload with a counter on changed that stays at zero. An unwritable value over an existing entry should leave that entry in the file. Finally, a save whose only change is unwritable should create no file.

@@ -5,7 +5,8 @@
  * updates the stored values and a dirty map in one step under the write lock, then queues a
  * delayed save. save() and reload() both finish in adoptFileValuesLocked(), which takes over file
  * values for keys that are not dirty. The mutex is not recursive, so signals and calls to save()
- * happen only after it has been released.
+ * happen only after it has been released. Values stay in memory as they were set; save() converts
+ * them to property-list types on the way out and leaves out only those that have no such form.
  */
 #include "platform/Defaults.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QMap>
 
 #include <cmath>
 #include <limits>
@@ -213,6 +215,117 @@
     return map;
 }
 
+// The value in the types a property list has, at every depth. A type without a counterpart comes
+// back unchanged, and the serialiser decides about it.
+QVariant fileForm(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QVariantList items = value.toList();
+        for (QVariant& item : items)
+            item = fileForm(item);
+        return items;
+    }
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantMap: {
+        QVariantMap members = value.toMap();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            it.value() = fileForm(it.value());
+        return members;
+    }
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::Float:
+        return value.toDouble();
+    default:
+        return value;
+    }
+}
+
+// QVariant compares numbers across types but not containers: a QStringList never equals the
+// QVariantList that the file gives back for it. The typed reads cannot tell those two apart.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a == b || fileForm(a) == fileForm(b);
+}
+
+// Serialises one entry in a dictionary of its own, as it would stand in the file. The serialiser
+// is the judge, so no second list of permitted types is kept here.
+Result<QByteArray> serializeEntry(const QString& key, const QVariant& form)
+{
+    return PropertyList::serialize(QVariantMap { { key, form } });
+}
+
+// The type of the innermost part that the serialiser refuses, for a value it refused as a whole.
+// Only the type is told: nested keys and contents may be private and this text reaches the log.
+QString refusedType(const QVariant& form)
+{
+    const QString itemKey = QStringLiteral("item");
+    if (form.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = form.toList();
+        for (const QVariant& item : items) {
+            if (!serializeEntry(itemKey, item))
+                return refusedType(item);
+        }
+    } else if (form.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap members = form.toMap();
+        for (const QVariant& member : members) {
+            if (!serializeEntry(itemKey, member))
+                return refusedType(member);
+        }
+    }
+    return form.isValid() ? QString::fromLatin1(form.typeName()) : QStringLiteral("null");
+}
+
+// What one save is about to do.
+struct SaveImage {
+    // The whole dictionary for the file, in file form.
+    QVariantMap written;
+    // The same entries with this process's values as they were set, to be adopted after the write.
+    QVariantMap adopted;
+    // The keys whose values cannot be written; each message is the type that stands in the way.
+    QMap<QString, Error> refused;
+};
+
+// Lays the given keys over the file's values.
+SaveImage makeSaveImage(
+    const QVariantMap& fromFile, const QHash<QString, QVariant>& stored, const QSet<QString>& keys)
+{
+    SaveImage image { fromFile, fromFile, {} };
+    for (const QString& key : keys) {
+        const auto value = stored.constFind(key);
+        // Changed but not stored means removed here, so the key must leave the file too.
+        if (value == stored.cend()) {
+            image.written.remove(key);
+            image.adopted.remove(key);
+            continue;
+        }
+        const QVariant form = fileForm(value.value());
+        // A refused key keeps the entry the file already has, if any.
+        if (const Result<QByteArray> entry = serializeEntry(key, form); !entry) {
+            image.refused.insert(key, makeError(entry.error().kind, refusedType(form)));
+            continue;
+        }
+        image.written.insert(key, form);
+        image.adopted.insert(key, value.value());
+    }
+    return image;
+}
+
+// "key (type)" for each refused key, in key order.
+QString refusedText(const QMap<QString, Error>& refused)
+{
+    QStringList parts;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        parts.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value().message));
+    return parts.join(QStringLiteral(", "));
+}
+
 }
 
 // Loaded values are not marked dirty, so they do not count as changes to save. A file that cannot
@@ -346,7 +459,8 @@
         std::unique_lock lock(m_mutex);
         // Compares with the effective value before the insert. Storing a value equal to the
         // registered fallback is thus still recorded and saved, but emits no signal.
-        differs = lookup(key) != value;
+        // The same holds for a string list stored over an equal list loaded from the file.
+        differs = !sameValue(lookup(key), value);
         m_stored.insert(key, value);
         m_dirty.insert(key, ++m_changeCounter);
     }
@@ -371,7 +485,7 @@
         m_dirty.insert(key, ++m_changeCounter);
         // Removing a stored 5 over a registered 5 changes nothing for readers, so no signal
         // follows.
-        differs = lookup(key) != before;
+        differs = !sameValue(lookup(key), before);
     }
     scheduleSave();
     if (differs)
@@ -388,7 +502,7 @@
         for (auto it = fallbacks.cbegin(); it != fallbacks.cend(); ++it) {
             const QVariant before = lookup(it.key());
             m_registered.insert(it.key(), it.value());
-            if (!m_stored.contains(it.key()) && before != it.value())
+            if (!m_stored.contains(it.key()) && !sameValue(before, it.value()))
                 changedKeys.append(it.key());
         }
     }
@@ -435,9 +549,10 @@
 }
 
 // Order matters: take the file lock, read the file, lay the dirty keys over it, write, then clear
-// the dirty marks. Any failure returns before the marks are cleared, so a later save tries the
-// same changes again. It can block the calling thread for up to ten seconds while waiting for the
-// lock file.
+// the dirty marks. A failure to lock or write returns before the marks are cleared, so a later save
+// tries the same changes again. A value that a property list cannot hold does not stop the others:
+// they are written and cleared, its own key stays dirty, and the error names it at the end. The
+// call can block the calling thread for up to ten seconds while waiting for the lock file.
 Result<void> Defaults::save()
 {
     if (m_path.isEmpty())
@@ -460,27 +575,33 @@
     if (!fileLock.tryLock(10000))
         return makeError(ErrorKind::Io, QStringLiteral("settings file %1 is locked by another process").arg(m_path));
 
-    // A file that no longer reads (damaged by hand, say) is replaced by this process's values.
-    QVariantMap merged = readFile().valueOr(QVariantMap());
+    const Result<QVariantMap> fromFile = readFile();
+    QHash<QString, QVariant> stored;
     QHash<QString, quint64> savedChanges;
     {
         std::shared_lock lock(m_mutex);
-        // Copied under the same lock as the values merged below, so each counter belongs to the
-        // value that is written.
+        // Copied under one lock, so each counter belongs to the value that is written. The copies
+        // share their data with the members until the next change, so this is cheap.
+        stored = m_stored;
         savedChanges = m_dirty;
-        for (auto it = m_dirty.cbegin(); it != m_dirty.cend(); ++it) {
-            const auto stored = m_stored.constFind(it.key());
-            // Dirty but not stored means removed here, so the key must leave the file too.
-            if (stored == m_stored.cend())
-                merged.remove(it.key());
-            else
-                merged.insert(it.key(), stored.value());
-        }
-    }
-    // m_mutex is not held during the write, so other threads can go on reading and changing
-    // settings.
-    if (Result<void> written = PropertyList::writeFile(m_path, merged, PropertyList::Format::Xml); !written)
-        return written.error();
+    }
+    // m_mutex is not held from here to the end of the write, so other threads can go on reading and
+    // changing settings.
+    QSet<QString> keys(savedChanges.keyBegin(), savedChanges.keyEnd());
+    // A file that no longer reads (damaged by hand, say) is replaced by this process's values: all
+    // of them, since the unchanged ones cannot be taken from the file any more.
+    if (!fromFile)
+        keys.unite(QSet<QString>(stored.keyBegin(), stored.keyEnd()));
+    const SaveImage image = makeSaveImage(fromFile.valueOr(QVariantMap()), stored, keys);
+
+    // With every key refused the file would only be rewritten as it is, or created empty. Without
+    // any key the write goes ahead: that is how a first save creates the file.
+    const bool allRefused = !keys.isEmpty() && image.refused.size() == keys.size();
+    if (!allRefused) {
+        if (Result<void> written = PropertyList::writeFile(m_path, image.written, PropertyList::Format::Xml);
+            !written)
+            return written.error();
+    }
 
     // Adopt the other process's keys; a key changed here while the file was written stays as it is
     // now and remains to be saved.
@@ -491,13 +612,19 @@
             // If a key was saved at counter 7 and set again during the write, it now has 9 and
             // stays dirty. A key no longer in the map gives 0, which matches no change because
             // counters start at 1.
-            if (m_dirty.value(it.key()) == it.value())
+            // A refused key stays dirty as well, which also keeps its value from being replaced by
+            // the file's older one below.
+            if (m_dirty.value(it.key()) == it.value() && !image.refused.contains(it.key()))
                 m_dirty.remove(it.key());
         }
-        changedKeys = adoptFileValuesLocked(merged);
+        changedKeys = adoptFileValuesLocked(image.adopted);
     }
     for (const QString& key : changedKeys)
         Q_EMIT changed(key);
+    // Reported last, when everything that could be saved has been.
+    if (!image.refused.isEmpty())
+        return makeError(image.refused.first().kind,
+            QStringLiteral("%1 cannot hold the values of %2").arg(m_path, refusedText(image.refused)));
     return {};
 }
 
@@ -519,8 +646,9 @@
         else
             m_stored.insert(key, value.value());
         // Compares effective values, so a key dropped from the file counts as changed only if its
-        // fallback reads differently.
-        if (lookup(key) != before)
+        // fallback reads differently. A value that merely comes back in its file form, such as a
+        // string list as a plain list, is not a change.
+        if (!sameValue(lookup(key), before))
             changedKeys.append(key);
     }
     return changedKeys;
@@ -574,7 +702,8 @@
             // Cleared before saving, so a change made during the write can queue another save
             // instead of being left waiting.
             m_saveScheduled = false;
-            // The message names the file and the reason, never a value.
+            // The message names the file and the reason, with the keys and types of values that
+            // cannot be written, but never a value.
             if (Result<void> saved = save(); !saved)
                 Log::line(0, QStringLiteral("settings not saved: ") + saved.error().message);
         },
